Observers of the accessory notifications get only the connection id, so they cannot tell why an accessory left. One that was withdrawn, one replaced by a new accessory at the same path, and one dropped because the application entered the background all look alike. Put a reason in the user info of each disconnect under "EAAccessoryDisconnectReasonKey": "withdrawn", "replaced" or "background". When a connect announces the replacement, give the former accessory's connection id under "EAAccessoryReplacedConnectionIDKey". Observers can then keep or move their state instead of discarding it. Notification names, objects, order and the existing connection id stay as they are.

Today both kinds of notification go through `postAccessory`, which builds a user info with a single entry, the connection id under `kAccessoryConnectionIDKey`. `rescan()` calls it for the accessories in `gone` and then for those in `arrived`, and `enterBackground()` calls it for its own `gone` list. The function receives a name and an accessory, so whatever the caller knows about the cause is lost at that point.

That matters because the three causes call for different reactions. If an accessory is withdrawn, an observer can drop what it holds for it. If it is replaced, the comment in `rescan()` already says that it reads as a disconnect followed by a connect, so the observer would rather wait for the connect and move its state over. On entering the background, the accessory may well still be there, and the manager's interface promises that the foreground finds it anew. At present an observer has to guess.

The information already exists where the posts are made. `enterBackground()` has only one cause. In `rescan()`, both lists are complete before the first post, and `Accessory` exposes `folder()`, the path at which it was published. If a departed accessory and an arrived one have the same `folder()`, the second took the first one's place within one look. I therefore derive the reason from the two lists when posting, with a small helper, `atSamePath`, that searches a list for an accessory with a given path and returns null when there is none.

The alternative is to record a reason at the moment an entry is dropped and to carry it in `gone`. That would need a new element type for the list and more work in the part that probably runs under `mutex_`, only to store something that the two finished lists already express. Comparing the lists afterwards leaves the matching of entries alone and runs after `scanLock.unlock()`. The cost is small: `kMaxAccessories` is 32, so if both lists stay within that limit, each direction takes at most 32 times 32 string comparisons, and only when something changed.

I compare paths rather than accessory names. After a change of the runtime folder, the former folder and the new one may each hold a "Lamp", and these are separate accessories, so calling one a replacement of the other would mislead. With paths, the old "Lamp" leaves as "withdrawn" and the new one arrives without a former id. The comparison is textual, so two spellings of the same folder count as different paths. In that case the reason falls back to "withdrawn", which is roughly what an observer has to assume today.

Suppose the accessory at "/run/acc/Lamp.accessory" has connection id 1 and is published again between two looks, so that the next look gives it id 2. The present lines post a disconnect whose user info holds only id 1, then a connect that holds only id 2. With the new lines, the disconnect holds id 1 and the reason "replaced", and the connect holds id 2 and, under "EAAccessoryReplacedConnectionIDKey", id 1. If the folder is simply removed, `arrived` has nothing at that path and the disconnect says "withdrawn".

Now suppose the same accessory with id 1 is connected when the application enters the background with closing enabled. The present lines again post a disconnect with only id 1. The new ones add the reason "background". The later connect after the foreground does not name a former id, because that look's `gone` list probably holds nothing at the path. I think that is right: the observer has already been told about the background, and the two events do not belong to one look.

One function with optional arguments would have to serve two payloads that now differ, so I split `postAccessory` into `postDisconnect` and `postConnect`. A disconnect then cannot be posted without a reason. Both take the id through `connectionIDValue`, so the former id has the same unsigned type as the existing one and can be read in the same way. The notification names and the object passed to `post` are the same as before, and departures still go first. Existing observers that look up `kAccessoryConnectionIDKey` find what they find now.

The keys and reasons are constants beside the scan limits, in the unnamed namespace. Observers therefore use the texts themselves, and I note next to the constants that the texts must not change. The reason is a string rather than a number because it is readable in a log and needs no shared enumeration. The opening comment of the file should also mention the additional user info.

A test should pin down four cases: a removed folder gives "withdrawn"; a folder republished at the same path gives "replaced", followed by a connect that carries the former id; entering the background with closing enabled gives "background"; and an accessory that is simply new arrives without the replaced id. It is also worth checking that switching the runtime folder between two folders that both hold an accessory of the same name gives "withdrawn", since that is the case for which I chose paths over names.

@@ -5,6 +5,8 @@
  * Entering the background can suspend this, closing the sessions and emptying the list until the
  * foreground looks again. mutex_ guards the state and is not recursive, so methods release it
  * before calling others that take it; scanMutex_ keeps two looks from overlapping.
+ * The user info of a disconnect says why the accessory left, and that of a connect which accessory
+ * it replaces, if any.
  */
 #include "accessory/AccessoryManager.h"
 
@@ -42,6 +44,18 @@
 // What one look takes in at most: a folder filled by a peer costs no more.
 constexpr std::size_t kMaxAccessories = 32;
 constexpr std::size_t kMaxProtocols = 32;
+
+// What the user info holds beside the connection id. Observers look for these texts, so they must
+// not change. The first key is in every disconnect, with one of the three reasons as its value.
+constexpr const char* kDisconnectReasonKey = "EAAccessoryDisconnectReasonKey";
+// A look no longer finds the accessory, and nothing new is at its path.
+constexpr const char* kReasonWithdrawn = "withdrawn";
+// The same look found a new accessory at its path, whose connect follows.
+constexpr const char* kReasonReplaced = "replaced";
+// The application entered the background; the accessory itself may still be there.
+constexpr const char* kReasonBackground = "background";
+// Only in the connect of a replacement: the connection id of the accessory that left.
+constexpr const char* kReplacedConnectionIDKey = "EAAccessoryReplacedConnectionIDKey";
 
 std::vector<Found> scanFolder(const std::string& folder) {
     std::vector<Found> found;
@@ -91,10 +105,31 @@
     return found;
 }
 
-void postAccessory(const char* name, const AccessoryPtr& accessory) {
+// The accessory in the list that has the same path as the given one, or null. Names would not do:
+// two runtime folders may each hold a "Lamp".
+AccessoryPtr atSamePath(const std::vector<AccessoryPtr>& list, const AccessoryPtr& accessory) {
+    for (const auto& a : list)
+        if (a->folder() == accessory->folder()) return a;
+    return nullptr;
+}
+
+fnd::Value connectionIDValue(const AccessoryPtr& accessory) {
+    return fnd::Value(static_cast<unsigned long long>(accessory->connectionID()));
+}
+
+void postDisconnect(const AccessoryPtr& accessory, const char* reason) {
     fnd::Dictionary info;
-    info.set(kAccessoryConnectionIDKey, fnd::Value(static_cast<unsigned long long>(accessory->connectionID())));
-    fnd::NotificationCenter::defaultCenter().post(name, accessory, std::move(info));
+    info.set(kAccessoryConnectionIDKey, connectionIDValue(accessory));
+    info.set(kDisconnectReasonKey, fnd::Value(reason));
+    fnd::NotificationCenter::defaultCenter().post(kAccessoryDidDisconnectNotification, accessory, std::move(info));
+}
+
+// `replaced` is the accessory that left the same path in the same look, or null.
+void postConnect(const AccessoryPtr& accessory, const AccessoryPtr& replaced) {
+    fnd::Dictionary info;
+    info.set(kAccessoryConnectionIDKey, connectionIDValue(accessory));
+    if (replaced) info.set(kReplacedConnectionIDKey, connectionIDValue(replaced));
+    fnd::NotificationCenter::defaultCenter().post(kAccessoryDidConnectNotification, accessory, std::move(info));
 }
 
 }  // namespace
@@ -300,9 +335,9 @@
     scanLock.unlock();
     if (!announce) return;
     // Departures go first, so an accessory that was replaced reads as a disconnect followed by a
-    // connect.
-    for (const auto& a : gone) postAccessory(kAccessoryDidDisconnectNotification, a);
-    for (const auto& a : arrived) postAccessory(kAccessoryDidConnectNotification, a);
+    // connect. Both lists are complete here, so each side can tell whether it has a counterpart.
+    for (const auto& a : gone) postDisconnect(a, atSamePath(arrived, a) ? kReasonReplaced : kReasonWithdrawn);
+    for (const auto& a : arrived) postConnect(a, atSamePath(gone, a));
 }
 
 void AccessoryManager::enterBackground() {
@@ -331,7 +366,7 @@
     // Sessions close before the notifications go out, so observers told of a disconnect find the
     // streams already closed.
     for (auto& s : open) s->close();
-    for (const auto& a : gone) postAccessory(kAccessoryDidDisconnectNotification, a);
+    for (const auto& a : gone) postDisconnect(a, kReasonBackground);
 }
 
 void AccessoryManager::enterForeground() {
